The dispatch tests state rules for the tool's commands but check several of them for only some commands. Inexact command words are tried only as variants of `-stop`, so loose matching of `-reset`, `-dump`, `-reload` or `-ping` passes unnoticed. `-stop` and `-reset` always run with extra words, and `-ping` never runs without numbers. No case has a command word in the program's place, and no ping goes unanswered. Please make the tests catch a dispatcher that breaks these rules, including one that leaves the library open after a failed ping. The tool itself must not change.

The opening comment says that command words must match exactly, and the table is where that rule should be enforced. The rows that try inexact words are `-STOP`, an empty word, `-st`, `-stop ` with a trailing space, and `stop`. Apart from the empty word, all of them are variants of one command. The rule is written for every command word but is exercised against a single one.

This matters because a dispatcher can easily treat its commands unevenly. Suppose the comparison for `-dump` ignored letter case while the comparison for `-stop` stayed exact. Every inexact-word row would still pass, because none of them resembles `-dump`. A user who typed `-DUMP` would then get a dump where the stated rule promises an unknown command. The fault is in what the tests let through. I have no sign that the tool behaves this way today.

The remedy is to give `-reset`, `-dump`, `-reload` and `-ping` the same four distortions that `-stop` already has: upper case, an abbreviation, a trailing space and a missing dash. For the commands that take arguments, I pass a valid count with the distorted word. A loose match would then reach the real handler, which is the most harmful form of the mistake, and the log would show it plainly. `-reset` needs no arguments, so its variants stand alone.

Take `cmd(u"-DUMP", u"a")`. At present no row uses it, so a case-insensitive match for dump has no effect on the results. With the new row, the expected log is `ZEBC_Init`, then `message|Unknown command\n`, then `ZEBC_Close`, with status 0. A dispatcher that accepted the word would log a `ZEBC_Adm_Dump` call instead of the unknown-command message, and `ElementsAreArray` would reject that log.

I considered generating the variants in a loop over the command names. That would take fewer lines, but each expectation would then depend on string manipulation inside the test. Each instance also takes its name from the `name` field, so a generated table would have to build and keep those names as well. Literal rows match the table's existing style, and a failing instance says directly which command and which distortion broke.

The second weakness is the position of the command word. `cmd` puts `ZEBCmd` first because `run` treats the first word as the program's name, yet no row puts anything else there. A vector holding only `-stop` has no command word, so it must produce the usage text with the library closed. A vector of `-stop` followed by `-reset` must restart the server and never stop it. A dispatcher that searched the whole vector for a known word would fail both rows. I build these two vectors directly as `ArgumentVector`, because `cmd` would put the program's name in front.

The argument counts have smaller gaps. `-stop` and `-reset` appear only with extra words, so a dispatcher that wrongly demanded at least one extra word would satisfy both rows. Running each command alone closes that, and the expected events are the ones the extra-word rows already hold. `-ping` is tried with one and three numbers but never with none, while `-dump` and `-reload` each have a row without a file. A bare `-ping` should give the same count error as the other wrong counts.

The last gap concerns failure. `opened` describes the shape of every run that got a command word, but the table's fixture starts each case with a server that answers. A dispatcher that returned early on a failed ping and skipped `ZEBC_Close` would therefore go unnoticed. The fakes provide `versions_failures`, and a negative value means that the server never answers, so `-ping 1 0` can be run against a silent server. The usage text promises 1 at the first response and 0 otherwise, which settles the expected status.

I do not put this run in the table, because the table compares the complete log. I have no firm basis for the exact failure message, or for whether a pause is logged after the final try, so guessing either would make the test brittle. A small fixture of its own checks the known facts: `ZEBC_Init` comes first, `ZEBC_Close` comes last, the version query is made, and the success message is absent. The fixture resets the fakes in `TearDown` as well as in `SetUp`, so the silent server cannot leak into another test.

The success messages for stop, reset and ping are now needed in more than one place, so I name them next to `kUnknown` and `kDumped`. Their text stays character for character the same. I also update the two comments that describe the rules. The opening comment should mention the program's place and the unanswered ping, and the comment above the table should say that the variants cover every command.

What the tests should pin down is that each of the five words is recognised only in its exact form and only in its own position, and that a failed ping still closes the library. The existing rows keep their inputs and expected events, so nothing that is checked now becomes weaker. The new expectations follow from the rules and the usage text, so they should hold for the tool as it stands, though the suite still has to be run to confirm that.

@@ -1,7 +1,8 @@
 /*
  * Feeds whole argument vectors to run and compares every fake library event and message in order.
  * A missing vector, or one without a command word, prints the usage text and never opens the
- * library; anything else is wrapped in ZEBC_Init and ZEBC_Close. Command words must match exactly.
+ * library; anything else is wrapped in ZEBC_Init and ZEBC_Close, even a ping that gets no answer.
+ * The first word is the program's name, never a command. All five command words must match exactly.
  * Dump and reload need exactly one file, ping needs exactly two numbers, and stop and reset ignore
  * extra words.
  */
@@ -12,7 +13,9 @@
 namespace {
 
 using fake::admin_call;
+using ::testing::Contains;
 using ::testing::ElementsAreArray;
+using ::testing::Not;
 
 // Usage is written as nine separate messages, with no Init or Close around them.
 const std::vector<std::string> kUsageEvents = {
@@ -63,37 +66,83 @@
 const std::string kReloadCountError = "message|Reload command failed: input param error\n";
 const std::string kPingCountError = "message|Ping command failed: input param error\n";
 const std::string kUnknown = "message|Unknown command\n";
+const std::string kStopped = "message|Stop command successful\n";
+const std::string kResetDone = "message|Reset command successful\n";
 const std::string kDumped = "message|Dump command successful\n";
+const std::string kPinged = "message|Ping command successful\n";
 
 // A word that differs only by case, by a trailing space, by a missing dash or by being an
-// abbreviation is unknown, yet the library is still opened and closed. An empty file name is
-// passed to the dump call unchanged.
+// abbreviation is unknown, yet the library is still opened and closed. Every command is tried in
+// these four forms, with as many arguments as the exact word needs, so that a loose match would
+// reach its handler. An empty file name is passed to the dump call unchanged.
 const DispatchCase kDispatchCases[] = {
     {"UnsplittableLine", std::nullopt, kUsageEvents},
     {"NoCommandWord", cmd(), kUsageEvents},
     {"EmptyVector", ArgumentVector{}, kUsageEvents},
+    {"CommandInProgramPlace", ArgumentVector{u"-stop"}, kUsageEvents},
+    {"ProgramNamedLikeCommand", ArgumentVector{u"-stop", u"-reset"},
+     opened({admin_call("ZEBC_Adm_Restart"), kResetDone})},
     {"UpperCaseWord", cmd(u"-STOP"), opened({kUnknown})},
     {"EmptyWord", cmd(u""), opened({kUnknown})},
     {"Abbreviation", cmd(u"-st"), opened({kUnknown})},
     {"TrailingSpace", cmd(u"-stop "), opened({kUnknown})},
     {"NoDash", cmd(u"stop"), opened({kUnknown})},
+    {"ResetUpperCase", cmd(u"-RESET"), opened({kUnknown})},
+    {"ResetAbbreviation", cmd(u"-res"), opened({kUnknown})},
+    {"ResetTrailingSpace", cmd(u"-reset "), opened({kUnknown})},
+    {"ResetNoDash", cmd(u"reset"), opened({kUnknown})},
+    {"DumpUpperCase", cmd(u"-DUMP", u"a"), opened({kUnknown})},
+    {"DumpAbbreviation", cmd(u"-du", u"a"), opened({kUnknown})},
+    {"DumpTrailingSpace", cmd(u"-dump ", u"a"), opened({kUnknown})},
+    {"DumpNoDash", cmd(u"dump", u"a"), opened({kUnknown})},
+    {"ReloadUpperCase", cmd(u"-RELOAD", u"a"), opened({kUnknown})},
+    {"ReloadAbbreviation", cmd(u"-rel", u"a"), opened({kUnknown})},
+    {"ReloadTrailingSpace", cmd(u"-reload ", u"a"), opened({kUnknown})},
+    {"ReloadNoDash", cmd(u"reload", u"a"), opened({kUnknown})},
+    {"PingUpperCase", cmd(u"-PING", u"1", u"0"), opened({kUnknown})},
+    {"PingAbbreviation", cmd(u"-pi", u"1", u"0"), opened({kUnknown})},
+    {"PingTrailingSpace", cmd(u"-ping ", u"1", u"0"), opened({kUnknown})},
+    {"PingNoDash", cmd(u"ping", u"1", u"0"), opened({kUnknown})},
+    {"StopAlone", cmd(u"-stop"), opened({admin_call("ZEBC_Adm_Close"), kStopped})},
     {"StopIgnoresExtraWords", cmd(u"-stop", u"now", u"please"),
-     opened({admin_call("ZEBC_Adm_Close"), "message|Stop command successful\n"})},
+     opened({admin_call("ZEBC_Adm_Close"), kStopped})},
+    {"ResetAlone", cmd(u"-reset"), opened({admin_call("ZEBC_Adm_Restart"), kResetDone})},
     {"ResetIgnoresExtraWords", cmd(u"-reset", u"x"),
-     opened({admin_call("ZEBC_Adm_Restart"), "message|Reset command successful\n"})},
+     opened({admin_call("ZEBC_Adm_Restart"), kResetDone})},
     {"DumpAlone", cmd(u"-dump"), opened({kDumpCountError})},
     {"DumpTwoFiles", cmd(u"-dump", u"a", u"b"), opened({kDumpCountError})},
     {"ReloadAlone", cmd(u"-reload"), opened({kReloadCountError})},
     {"ReloadTwoFiles", cmd(u"-reload", u"a", u"b"), opened({kReloadCountError})},
+    {"PingAlone", cmd(u"-ping"), opened({kPingCountError})},
     {"PingOneNumber", cmd(u"-ping", u"1"), opened({kPingCountError})},
     {"PingThreeNumbers", cmd(u"-ping", u"1", u"2", u"3"), opened({kPingCountError})},
     {"DumpEmptyFile", cmd(u"-dump", u""), opened({admin_call("ZEBC_Adm_Dump", ""), kDumped})},
     {"DumpFileWithSpaces", cmd(u"-dump", u"C:\\My Backups\\data.bin"),
      opened({admin_call("ZEBC_Adm_Dump", "C:\\My Backups\\data.bin"), kDumped})},
     {"PingAnswered", cmd(u"-ping", u"1", u"0"),
-     opened({"ZEBC_GetVersions|128|128", "message|Ping command successful\n"}), 1},
+     opened({"ZEBC_GetVersions|128|128", kPinged}), 1},
 };
 INSTANTIATE_TEST_SUITE_P(Paths, DispatchTest, ::testing::ValuesIn(kDispatchCases), fake::by_name);
 
+// Runs against a server that never answers.
+class UnansweredDispatchTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    fake::reset();
+    fake::versions_failures = -1;
+  }
+  void TearDown() override { fake::reset(); }
+};
+
+// A failed ping must neither count as answered nor leave the library open.
+TEST_F(UnansweredDispatchTest, PingReturnsZeroAndStillCloses) {
+  EXPECT_EQ(run(cmd(u"-ping", u"1", u"0")), 0);
+  ASSERT_FALSE(fake::events.empty());
+  EXPECT_EQ(fake::events.front(), "ZEBC_Init");
+  EXPECT_EQ(fake::events.back(), "ZEBC_Close");
+  EXPECT_THAT(fake::events, Contains("ZEBC_GetVersions|128|128"));
+  EXPECT_THAT(fake::events, Not(Contains(kPinged)));
+}
+
 }  // namespace
 }  // namespace zebcmd
